Clicks on the main window do not respect what the window around them controls. While the start-up read-out runs, a click can still change a setting or open a key's dialog, although the settings have not arrived yet. Setting writes also ignore the lock that the other writers hold. In the help overlay, the updater row discards a failed start, so the user learns nothing.

During the read-out, a click on a zone or key should act only for help, minimise and close. Clicks that write a setting should hold the host's writer lock. The updater row should be left to the host, and the router should no longer take an updater path.

The router acts on a release without looking at what else is going on in the window. In the last branch of `release`, any zone that `hitTestZone` finds goes straight to `runZone`, and any key other than `kNoKey` opens its dialog. `MainWindowState` carries `readOutPending` for exactly the period in which nothing may act on the settings, but this branch never reads it. A direction or game mode click at that moment writes into an image that the read-out is about to fill, so the user's choice is probably overwritten by the keyboard's values.

The second half of the same problem is the write itself. The effect list, the response list, the four direction zones and the game mode and Win Lock pairs all write to `image_` with no lock. `MainWindowHost` offers `lockSettingsWriters` for this, and the class already has `writeImage`, which holds that lock around a callable. Blocking clicks during the read-out is not enough by itself, because other writers may exist and the flag says nothing about them. The lock alone is not enough either: it makes a write orderly, but it does not stop the user from changing a value that has not arrived yet. I therefore need both.

For the block, I define `worksDuringReadOut` as true for `kZoneHelp`, `kZoneMinimise` and `kZoneClose`, and test it where the zone is dispatched. A check inside each `runZone` case would repeat the condition many times, and a zone added later could easily miss it. Returning early from `release` would be simpler, but it would also stop the user from minimising or closing the window, and it would skip the repaint at the end. The section headers write no setting, yet I block them too, because the class declares that only the window's own buttons work in this period.

Keys need their own condition, because a key is tested on the same release as a zone. Take a release on key 5 with `readOutPending` true. At present `currentKey` becomes 5 and `openKeyDialog(5)` is called. With the new condition `currentKey` still becomes 5, but no dialog opens. Once the flag is false, the same release opens the dialog as before.

For the writes, I compute the value first and hold the lock only for the store. For the response list, a release 25 pixels below `top` gives line 1 with the 20-pixel line height, so the stored value is `kKeyResponseSetting.min + 1`, which is 2. That value is the same under the present and the new code, and only the locking differs. The callables do nothing but write to the image they are given. This matters because the lock is a plain `std::mutex`, and a call back into the host from inside one could try to take it again. The repaint stays outside the lock.

The updater row has the same root: the router does by itself what belongs to the host. A release 30 pixels below `kHelpTop` gives row 1, and today that calls `shell_.startProgram` with the stored path and throws the status away. If the updater is missing, the overlay closes and nothing else happens. `startFirmwareUpdater` on the host covers both cases: it starts the updater or explains how to update without one. Reporting the failed status here would need a message channel that the router does not have.

With that call gone, the router has no use for the updater path, so the constructor takes the four parameters that the class declares, and the includes for `std::move` and `pathToUtf8` go as well. Code that constructs a router must pass four arguments. Row 0 keeps opening the site through `shell_`, and its failure stays silent. If the host shows a modal message, `helpShown` is still set until the call returns, and how that looks behind the message still has to be checked.

Tests with a recording host should pin down that, with `readOutPending` true, a direction zone leaves the image unchanged, a key opens no dialog, and close still reaches `closeWindow`. Another test should let `lockSettingsWriters` count its calls and expect one per setting click. A release on row 1 should call `startFirmwareUpdater` once, record nothing in the shell, and leave `helpShown` false.

@@ -3,16 +3,16 @@
  * calls. move tracks the hovered list line and key, starts a window drag once a pressed button is
  * over no zone, key or list, and asks for repaints. release routes the click to the topmost layer:
  * an open effect list, an open response list, the help overlay, or else the zones and keys, then
- * repaints. Setting changes go into the SettingsImage, window actions to MainWindowHost, and the
- * help rows to ShellLauncher. press must come before move for a drag to begin.
+ * repaints. Setting changes go into the SettingsImage under the host's writer lock, window actions
+ * and the firmware updater to MainWindowHost, and the maker's site to ShellLauncher. While the
+ * start-up read-out runs, the help, minimise and close zones are the only zones that act, and keys
+ * open no dialog. press must come before move for a drag to begin.
  */
 #include "mainwindow/ClickRouter.h"
 
 #include <string>
-#include <utility>
 
 #include "common/HitRect.h"
-#include "common/PathText.h"
 #include "mainwindow/HotZones.h"
 #include "mainwindow/KeyRects.h"
 #include "mainwindow/MainWindowPainter.h"
@@ -37,8 +37,8 @@
 }  // namespace
 
 ClickRouter::ClickRouter(MainWindowState& state, SettingsImage& image, MainWindowHost& host,
-                         ShellLauncher& shell, std::filesystem::path updater)
-    : state_(state), image_(image), host_(host), shell_(shell), updater_(std::move(updater)) {}
+                         ShellLauncher& shell)
+    : state_(state), image_(image), host_(host), shell_(shell) {}
 
 void ClickRouter::move(int x, int y) {
     // The hover line follows the pointer over the list and one row below its last line.
@@ -78,9 +78,10 @@
         // Rows are counted from kHelpTop. Rows 0 and 1 start the site and the updater, and any
         // other row inside the help area only closes it.
         const int row = (y - kHelpTop) / kHelpRowHeight;
-        // A start that fails is not reported: the overlay simply closes.
+        // A site that fails to open is not reported: the overlay simply closes. The host starts the
+        // updater, or tells the user how to update without one.
         if (row == 0) (void)shell_.open(std::string(kMakerSite));
-        if (row == 1) (void)shell_.startProgram(pathToUtf8(updater_));
+        if (row == 1) host_.startFirmwareUpdater();
     }
     // Any release while help is shown closes it, inside the area or outside.
     state_.helpShown = false;
@@ -95,7 +96,8 @@
             state_.effectHover = static_cast<std::uint8_t>(line);
             // The line index picks a choice by position, so kEffectLinesRect must span no more
             // lines than kEffectSetting has choices.
-            kEffectSetting.set(image_, kEffectSetting.choices[static_cast<std::size_t>(line)].value);
+            const std::uint8_t effect = kEffectSetting.choices[static_cast<std::size_t>(line)].value;
+            writeImage([effect](SettingsImage& image) { kEffectSetting.set(image, effect); });
         }
         state_.effectListOpen = false;
     } else if (state_.responseListOpen) {
@@ -103,20 +105,27 @@
         if (responseLinesRect(top).contains(x, y)) {
             const int line = (y - top) / kListLineHeight;
             state_.responseHover = static_cast<std::uint8_t>(line);
-            kKeyResponseSetting.set(image_, static_cast<std::uint8_t>(kKeyResponseSetting.min + line));
+            const auto response = static_cast<std::uint8_t>(kKeyResponseSetting.min + line);
+            writeImage([response](SettingsImage& image) { kKeyResponseSetting.set(image, response); });
         }
         state_.responseListOpen = false;
     } else if (state_.helpShown) {
         releaseOnHelp(x, y);
     } else {
         // Both a zone and a key are tested on the same release, and the key dialog opens whenever
-        // the release lands on a key.
-        if (const auto zone = hitTestZone(state_, x, y)) runZone(*zone);
+        // the release lands on a key. Until the start-up read-out has delivered the settings, no
+        // key dialog opens and only the window's own buttons work.
+        const auto zone = hitTestZone(state_, x, y);
+        if (zone && (!state_.readOutPending || worksDuringReadOut(*zone))) runZone(*zone);
         state_.currentKey = hitTestKey(x, y);
-        if (state_.currentKey != kNoKey) host_.openKeyDialog(state_.currentKey);
+        if (state_.currentKey != kNoKey && !state_.readOutPending) host_.openKeyDialog(state_.currentKey);
     }
     // One repaint follows every release, whichever layer handled it.
     host_.repaint();
+}
+
+bool ClickRouter::worksDuringReadOut(int zone) {
+    return zone == kZoneHelp || zone == kZoneMinimise || zone == kZoneClose;
 }
 
 // Maps a zone id to its action, and unknown ids do nothing. Only the lighting and report headers
@@ -136,16 +145,16 @@
             state_.effectListOpen = true;
             break;
         case kZoneDirectionTop:
-            kDirectionSetting.set(image_, code(WaveDirection::Top));
+            writeImage([](SettingsImage& image) { kDirectionSetting.set(image, code(WaveDirection::Top)); });
             break;
         case kZoneDirectionBottom:
-            kDirectionSetting.set(image_, code(WaveDirection::Bottom));
+            writeImage([](SettingsImage& image) { kDirectionSetting.set(image, code(WaveDirection::Bottom)); });
             break;
         case kZoneDirectionRight:
-            kDirectionSetting.set(image_, code(WaveDirection::Right));
+            writeImage([](SettingsImage& image) { kDirectionSetting.set(image, code(WaveDirection::Right)); });
             break;
         case kZoneDirectionLeft:
-            kDirectionSetting.set(image_, code(WaveDirection::Left));
+            writeImage([](SettingsImage& image) { kDirectionSetting.set(image, code(WaveDirection::Left)); });
             break;
         case kZoneMacroManager:
             host_.openMacroManager();
@@ -153,10 +162,10 @@
         case kZoneGameOn:
             // Game mode and Win Lock write 1 or 0 straight into the image, while the direction
             // buttons go through kDirectionSetting.
-            image_.gameMode() = 1;
+            writeImage([](SettingsImage& image) { image.gameMode() = 1; });
             break;
         case kZoneGameOff:
-            image_.gameMode() = 0;
+            writeImage([](SettingsImage& image) { image.gameMode() = 0; });
             break;
         case kZoneResponseBar:
             state_.responseListOpen = true;
@@ -188,10 +197,10 @@
             host_.repaint();
             break;
         case kZoneWinLockOn:
-            image_.winLock() = 1;
+            writeImage([](SettingsImage& image) { image.winLock() = 1; });
             break;
         case kZoneWinLockOff:
-            image_.winLock() = 0;
+            writeImage([](SettingsImage& image) { image.winLock() = 0; });
             break;
         default:
             break;
